The message box tests write a dialog script holding the line "untouched", but no test reads that file again, so nothing would fail if a run changed it. That line is also the only script content ever tried. We want the tests to establish that a message box leaves the script alone: the file must be unchanged after each probe run, and the answer and the record must be the same for an empty script, a script offering a different button and a script of several lines. Otherwise a box could silently use up an answer meant for a later dialog.

The helper runProbe writes a file named script containing "\"untouched\"\n" and, in scripted runs, points QUORI_DIALOG_SCRIPT at it. The word in that file states an intention that the tests do not enforce. After the run, the helper checks the timeout and the exit status, then returns the program's output and the record. The script disappears with the temporary folder without being read back.

This matters because a script is shared by the dialogs of a run. If a message box took a line, its own answer could still look right, while the next dialog would receive the wrong line or none. The probe probably makes only one call, since the expected record holds a single MessageBoxA entry. No later dialog in the same run would therefore expose the loss, and the test has to look for it directly.

I see two signs of a box using the script, and I want to cover both. The first is a change to the file, which a comparison after the run detects. How the dialog library keeps its place in a script still has to be checked; if it keeps its place in memory, the file stays the same even when a line is taken. The second sign is the result, so I also need scripts whose content would probably alter the answer or the record if the box consulted them.

The file comparison belongs in runProbe rather than in one test. There it applies to each run that goes through the helper, whether or not the run is scripted and whichever library is supplied. An alternative is to return the final script text in ProbeRun and compare it in the tests, but then each test has to remember the comparison. The helper already holds the checks common to its runs, so one more fits naturally.

To vary the content, I give runProbe a third parameter, script, whose default is the present text. Calls that pass only a library, or a library and the scripted flag, keep their meaning. I considered replacing the bool with an optional script, so that absence would mean an unscripted run. That would also stop the helper from writing the file in unscripted runs, which changes their setup for no benefit here. Keeping the file there lets the same comparison cover those runs as well.

The new test uses three scripts. The empty one shows that the box needs no line at all. The script "2\n" offers the value of IDCANCEL, which differs from the expected IDOK. The two-line script checks that neither the first line nor the rest is touched. For "2\n", the present helper has no way to supply that content, because it always writes "\"untouched\"\n". With the new parameter, the run must print "1\n", record the same MessageBoxA call with flags 64, and leave the file holding exactly "2\n". If the box took the line as its answer, I would expect "2\n" on standard output, and the answer check would fail.

For the default script, the present lines accept a run that prints "1\n" and writes the right record even if the file is empty afterwards. Under the new lines, that run fails, because "" is not equal to "\"untouched\"\n". The comparison is byte for byte, so a rewritten file that merely lost its final newline is caught too. The failure message carries the library path, and the new test adds the script text to the trace, so a failing case can be identified.

The full record is now expected in two tests, so I move its text into a constant, kBoxRecord, with the same escaped bytes. The existing test still compares against the whole text and loses no strictness. The run without a display keeps its own assertions, because I have no firm basis for requiring an identical record there. No timing assertion is needed either: the purpose is what happens to the script, and the helper already checks for a timeout.

@@ -21,12 +21,22 @@
   std::string record;
 };
 
-ProbeRun runProbe(const std::string& library, bool scripted = true) {
+// What the dialog library records of the probe's message box.
+constexpr char kBoxRecord[] =
+    "{\"function\":\"MessageBoxA\",\"arguments\":[null,\"Certificado j\xC3\xA1 "
+    "existe.\",\"Aviso\",64]}\n";
+
+// Runs the probe with script in the folder, named to the dialog library only
+// when scripted; otherwise there is no display either. The lines of a script
+// belong to other dialogs, so the file has to come out of every run as it
+// went in.
+ProbeRun runProbe(const std::string& library, bool scripted = true,
+                  const std::string& script = "\"untouched\"\n") {
   TempDir folder;
   const std::string copy = folder.file("message_box_probe");
   fs::copy_file(binDir() + "/message_box_probe", copy);
   if (!library.empty()) fs::copy_file(library, folder.file("libQuoriSignerHostUI.so"));
-  writeFile(folder.file("script"), "\"untouched\"\n");
+  writeFile(folder.file("script"), script);
   RunOptions options;
   options.env = {{"QUORI_DIALOG_RECORD", folder.file("record")}};
   if (scripted) {
@@ -38,15 +48,31 @@
   const RunResult r = runProgram(copy, {copy}, options);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(readFile(folder.file("script")), script)
+      << "the script changed; library: " << library;
   return {r.out, fileExists(folder.file("record")) ? readFile(folder.file("record")) : ""};
 }
 
 TEST(PlatformMessageBox, IsShownThroughTheDialogLibrary) {
   const ProbeRun run = runProbe(binDir() + "/libQuoriSignerHostUI.so");
   EXPECT_EQ(run.answer, "1\n");  // IDOK
-  EXPECT_EQ(run.record,
-            "{\"function\":\"MessageBoxA\",\"arguments\":[null,\"Certificado j\xC3\xA1 "
-            "existe.\",\"Aviso\",64]}\n");
+  EXPECT_EQ(run.record, kBoxRecord);
+}
+
+// The box neither needs a script line nor heeds one: its answer and its
+// record are the same whatever the script holds.
+TEST(PlatformMessageBox, AnswersTheSameWhateverTheScriptHolds) {
+  const std::string scripts[] = {
+      "",                          // no line to take
+      "2\n",                       // IDCANCEL, were it taken
+      "\"first\"\n\"second\"\n",  // more lines than one
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE("script: " + script);
+    const ProbeRun run = runProbe(binDir() + "/libQuoriSignerHostUI.so", true, script);
+    EXPECT_EQ(run.answer, "1\n");  // IDOK
+    EXPECT_EQ(run.record, kBoxRecord);
+  }
 }
 
 // Without a script and without a display there is nobody to show it to: the
